When UFW is active, we decide whether the service's TCP port is already open by looking for the word "allow" on a status line for that port. That accepts rules limited to one source or interface, forwarding rules, and deny rules whose comment contains "allow". We then report the port as open and add nothing, so other clients cannot connect. A comment containing "allow out" causes the reverse mistake. Only an inbound allow rule from anywhere, on any interface, should count as already open, and rule comments should not affect the answer. Ordinary and IPv6 "Anywhere" rules must still be reused.

UfwAllowsPort picks the status lines that start with the port and "/tcp", skips a line whose normalised text contains "allow out", and accepts any other line that contains "allow". Both searches run over the whole line. They say that the word appears somewhere, but not that it is the rule's action, nor whom the rule applies to. OpenWithUfw trusts the answer: on true it returns a Result with created set to false and a message saying the port is already open, and it runs no command.

A status line has a destination, an action, a source and sometimes a trailing comment that starts with "#". All four parts of that can mislead the present check. The destination can carry an interface, as in "8080/tcp on eth0", and the source can be a single subnet instead of "Anywhere"; either way the rule admits only some clients. The action can be "ALLOW FWD", which concerns forwarded traffic and not connections to this service. The comment is free text, so a search for "allow" or "allow out" can match words that have nothing to do with the action.

Take port 8080 and the line "8080/tcp on eth0 ALLOW Anywhere". Today the prefix matches, "allow out" is absent and "allow" is present, so the function returns true and no rule is added, although clients arriving on another interface are not covered. With the new code, " on eth0 allow anywhere" is left after the prefix. That does not continue with " allow", so the line is passed over. If no other line qualifies, OpenWithUfw runs ufw with allow 8080/tcp and returns created as true.

The comment case goes wrong in both directions. "8080/tcp DENY Anywhere # allow later" returns true today because of the comment, while the new code cuts the text to "8080/tcp deny anywhere" and rejects it. Conversely, "8080/tcp ALLOW Anywhere # do not allow out" is skipped today because the comment contains "allow out". The program then asks ufw to add a rule that already exists and records it as created, so a later rollback would delete a rule the operator made. After the change the comment is gone before matching, the line counts as open, and created stays false.

I prefer reading the line from left to right over adding more substring exclusions. Excluding " on ", "allow fwd" and so on would extend the present approach, but each exclusion could itself be triggered by a comment, and a source subnet has no fixed word to exclude. NormalizeStatusLine already turns column padding into single spaces, so the parts can be taken off the front in order with a small prefix helper: port, optional "(v6)", "allow", optional "in". Whatever is left is the source. For outbound and forwarding rules, what is left starts with "out" or "fwd", so they fail the source check without a separate test.

The source check accepts "anywhere" alone or followed by a parenthesised attribute. That keeps "8080/tcp (v6) ALLOW Anywhere (v6)" working as it does today, and it also covers a logged rule ending in "(log)". It deliberately does not accept every text that begins with "anywhere", because "anywhere on eth0" would be a limit again. A line that ends right after the action states no limit, so I keep accepting it, as the present code does. Matching still begins at the start of the line, so port 80 does not match "8080/tcp".

The runner sets LC_ALL=C and LANG=C for the process, so matching the English word "anywhere" is consistent with the language the tool answers in. UfwActive also recognises a Chinese status line, but the present port check already relies on the English word "allow", so this adds no new kind of assumption.

More cases now reach the command that creates a rule, so rollback matters too. The manager passes the port to RollbackUfw, which deletes allow plus the port and "/tcp" with no source or interface. To ufw, a rule limited to a subnet or an interface is a different rule, so the deletion removes the general rule and leaves the narrower one in place. The arguments therefore stay as they are, and I only record this in the comment there, because the two kinds of rule can now sit side by side.

Tests should pin both outcomes through OpenWithUfw with a stand-in runner. Plain "ALLOW Anywhere", "ALLOW IN Anywhere", the IPv6 form, the logged form and an allow rule with a misleading comment should give created false and run nothing. A subnet source, an interface limit, "ALLOW OUT", "ALLOW FWD" and a deny rule with "allow" in its comment should each give created true and exactly one allow command. One further case should list a narrow rule before a general one, to show that the loop moves on to later lines rather than stopping at the first line for the port.

@@ -1,10 +1,11 @@
 /*
  * Opens and removes a TCP port through ufw, judging its state from the text of its status output.
  * The caller runs the status command once and passes that text to both UfwActive and OpenWithUfw.
- * OpenWithUfw adds a rule only if no listed line already allows the port, and created records
- * which case occurred.
+ * OpenWithUfw adds a rule only if no listed line already allows the port from anywhere, and
+ * created records which case occurred. A line limited to a source or an interface does not count.
  */
 #include <string>
+#include <string_view>
 
 #include "backend/internal/core/text.h"
 #include "backend/internal/firewall/backends.h"
@@ -12,6 +13,13 @@
 
 namespace kelpo::firewall {
 namespace {
+
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!core::StartsWith(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 // Lower-cased, "：" read as ":", runs of white space as one space, trimmed.
 std::string NormalizeStatusLine(std::string_view line) {
@@ -39,15 +47,36 @@
   return out;
 }
 
-// A status line allowing `port`/tcp inbound; "ALLOW OUT" lines open nothing for clients.
+// A normalised status line without the rule's comment, which ufw prints last as "# <text>" and
+// which may hold any word, "allow" included.
+std::string RuleText(std::string_view line) {
+  std::string rule = NormalizeStatusLine(line);
+  const size_t comment = rule.find(" #");
+  if (comment != std::string::npos) rule.resize(comment);
+  return rule;
+}
+
+// Whether the text after a rule's action names no particular source. Attributes such as "(v6)"
+// or "(log)" may follow "anywhere"; a line that ends at the action states no limit either.
+bool FromAnywhere(std::string_view source) {
+  return source.empty() || source == " anywhere" || core::StartsWith(source, " anywhere (");
+}
+
+// A status line allowing `port`/tcp inbound from anywhere, on any interface.
 bool UfwAllowsPort(std::string_view status_output, int port) {
   const std::string prefix = std::to_string(port) + "/tcp";
   for (const std::string& raw : core::Split(status_output, '\n')) {
-    const std::string line = core::ToLower(core::TrimSpace(raw));
+    const std::string rule = RuleText(raw);
+    std::string_view rest = rule;
     // Matching from the line's start keeps port 80 from matching "8080/tcp".
-    if (!core::StartsWith(line, prefix)) continue;
-    if (NormalizeStatusLine(line).find("allow out") != std::string::npos) continue;
-    if (line.find("allow") != std::string::npos) return true;
+    if (!ConsumePrefix(rest, prefix)) continue;
+    ConsumePrefix(rest, " (v6)");
+    // A rule limited to an interface has "on <name>" before its action and stops here.
+    if (!ConsumePrefix(rest, " allow")) continue;
+    ConsumePrefix(rest, " in");
+    // "ALLOW OUT" and "ALLOW FWD" open nothing for clients; their "out" or "fwd" is still in
+    // `rest`, so they fail this test as a named source does.
+    if (FromAnywhere(rest)) return true;
   }
   return false;
 }
@@ -68,6 +97,7 @@
                                  std::string_view status_output, int port) {
   const std::string name = RuleName(port);
   const std::string port_text = std::to_string(port);
+  // A narrower allow rule is not reused: ufw keeps it beside the general one added below.
   if (UfwAllowsPort(status_output, port)) {
     return Result{"ufw", name, port, false, "UFW 已放行主服务 TCP 端口 " + port_text};
   }
@@ -80,7 +110,8 @@
   core::Result<std::string> path = runner.LookPath("ufw");
   if (!path.ok()) return core::Status::Wrap("未找到 UFW，无法回滚防火墙规则：", path.status());
   // The rule is named by action and port, not by its comment, so these must mirror what
-  // OpenWithUfw added.
+  // OpenWithUfw added. Rules for the same port that are limited to a source or an interface are
+  // different rules to ufw and stay in place.
   return RunChecked(runner, ctx, "回滚 UFW 入站规则", *path,
                     {"--force", "delete", "allow", std::to_string(port) + "/tcp"});
 }
